The chain tests do more work than their checks need. Cases that open no sound device still pay for a two-second test tone being computed and written to disk, and the recording case loads the finished file whole and then copies all its samples again only to compare them. Make these tests cheaper to run without weakening any check. The recording must still match the device's samples byte for byte, for at least one second. A mismatch should also say how far the samples agree. The cases without a device may move to another suite name.

There are two places where these tests spend effort that no check benefits from. One is the fixture, which prepares a sound device for cases that never open one. The other is the end of the recording test, which holds the file in memory twice in order to compare it once.

The fixture first. FilterChainsTest derives from ModuleTest, and ModuleTest holds an AlsaTestDevices built with 2.0 seconds of tone. Its constructor computes 88,200 frames with a sine call for each, stores 176,400 samples and writes 352,800 bytes to tone.raw, together with an ALSA configuration. GoogleTest constructs the fixture anew for every TEST_F, so each case pays that price again.

Three cases get nothing for it. RootsAnswerTheirDefaults builds the two root classes, VolumeIsStoredBeforeTheCaptureExists is about settings kept while there is no capture filter, and AnEmptyPathReachesTheWriter builds only the output chain and expects Create to fail. Together they compute the same tone three times and write a little over a million bytes that are thrown away.

The base of ModuleTest, ModuleGraphTest, already provides what these three need: the registered filter modules and a created mGraph, without devices. So the right step is a second fixture derived from ModuleGraphTest, which I call ChainWithoutDeviceTest, and to move the three cases to it. It needs no members, because mOut serves a recording and these cases record nothing.

I consider building the devices lazily or sharing them across the suite instead, but both are worse. mDevices is an ordinary member of ModuleTest, so making it lazy means changing a header that other tests rely on. A shared device would leave ALSA_CONFIG_PATH set between cases, whereas today each AlsaTestDevices unsets it in its destructor. Choosing the smaller base class keeps the isolation and stays inside this file.

ModuleGraphTest also accepts a shorter module list, and it is tempting to pass one. I leave the default list alone. AnEmptyPathReachesTheWriter must fail at the writer, as its name says. If the module with the Wav Mux were left out, Create would probably fail earlier, the expectation would still hold, and the test would pass for the wrong reason.

TEST_F requires one fixture class per suite name, so the three cases appear under the new suite name. GoogleTest runs a suite's cases together, so their order relative to the recording also shifts. I expect no harm from that, since every case gets its own graph and fixture. A test filter that spells out the old full names would have to be adjusted.

Now the comparison. ReadAll returns the entire file as a string, find looks for the text "data", and substr(data + 8) makes a second string with everything after the chunk header. Only then are the bytes compared, and only up to the shorter of the recording and the tone. Take a file with a 44-byte header and 1.1 seconds of 16-bit stereo at 44100 Hz. That is 194,040 bytes of samples, so the present lines hold a string of 194,084 bytes and a copy of 194,040 bytes at the same time.

The smallest repair would be to call compare on wav with an offset and drop the copy. That still loads everything, including samples beyond the end of the tone that nobody compares. I prefer to read the file in blocks of 16,384 bytes and hold each block against the tone directly. For the same 194,040 bytes this is twelve reads, the last one of 13,816 bytes, and memory use stays at one block. If the recording ran to three seconds, compared would be 352,800, and the remaining samples would not be read.

Reading in blocks needs another way to find the samples, because a search for four letters could straddle two blocks. Wav is a chunk format, so I step through it: the first chunk stands at offset 12, and each chunk has a four-byte name and a four-byte size. With a format chunk of 16 bytes the next chunk begins at offset 36, and if that is the data chunk, its samples start at 44. That is the same position the text search gives. The walk also cannot be misled by the letters "data" inside an earlier chunk.

The walk has a few edges. A chunk of odd size is followed by a padding byte, so the step has to include it. A file that cannot be opened, or one without a data chunk, must end the loop: the next read of eight bytes fails and the function answers false, which the ASSERT_TRUE turns into a clear stop. Every pass moves at least eight bytes forward, so a chunk of size 0 cannot hold it in place. Copying the size straight into a uint32_t assumes a little-endian machine, but the test already assumes that when it compares the tone's int16_t values as raw bytes.

The strength of the check has to stay as it is. I still compute compared as the smaller of the stored bytes and the tone's bytes, with the stored bytes now being the file size less the position of the first sample. The demand for 44100 * 4 bytes remains, so a nearly empty file still fails. The helper then returns how many bytes agree, and the test expects that number to equal compared, which holds exactly when no byte differs and none is missing.

Returning a count rather than a bool costs nothing and makes a failure more useful. Suppose byte 20,000 of those 194,040 is wrong. The present EXPECT_TRUE only reports that the expression is false. The new check finds the first block equal, sees the second one differ, and reports 20,000 against 194,040, which tells whether samples were lost at the start or somewhere in the middle. I use memcmp for whole blocks and call std::mismatch only when a block differs or comes up short, so the normal path stays fast in an unoptimised test build.

I leave the two sox commands before the comparison untouched. They start processes and are not free, but they check the file as an independent reader sees it, and my own walk through the chunks is no substitute. The test needs cstdint and cstring for the new code, and the comment at the top should say that the ALSA device is there only where a test needs it. No further case is required, because the existing ones already exercise the chunk walk, the block comparison and the lighter fixture.

@@ -1,10 +1,13 @@
 // The input and output chain roots and the sound card input chain, on the
-// real graph with the tests' ALSA file device and the registered modules.
+// real graph with the registered modules and, where a test needs a device,
+// the tests' ALSA file device.
 #include "ModuleTestSupport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,50 @@
     bool GetPassTime(double& seconds) override { return mSink->GetPassTime(seconds) || mMultiplexer->GetPassTime(seconds); }
 };
 
+// Steps from chunk to chunk until the file stands at the first sample of a Wav file; false when
+// there is no data chunk.
+bool SeekToSamples(std::ifstream& file)
+{
+    // The first chunk follows "RIFF", the size of the file and "WAVE", 4 bytes each.
+    file.seekg(12);
+    char head[8];
+    while (file.read(head, sizeof head)) {
+        if (std::memcmp(head, "data", 4) == 0)
+            return true;
+        // Little-endian in the file, as the samples are.
+        uint32_t size = 0;
+        std::memcpy(&size, head + 4, sizeof size);
+        // A chunk of odd size is followed by a padding byte.
+        file.seekg(std::streamoff(size) + size % 2, std::ios::cur);
+    }
+    return false;
+}
+
+// Reads size bytes from where the file stands and answers how many agree with the expected ones
+// before the first that differs or is missing. It reads block by block, so a long recording is
+// never held in memory whole.
+size_t AgreeingBytes(std::ifstream& file, const char* expected, size_t size)
+{
+    char block[16384];
+    size_t agreed = 0;
+    while (agreed < size) {
+        size_t wanted = std::min(sizeof block, size - agreed);
+        file.read(block, std::streamsize(wanted));
+        size_t got = size_t(file.gcount());
+        // The exact place is looked for only in the block that ends the comparison.
+        if (got < wanted || std::memcmp(block, expected + agreed, got) != 0)
+            return agreed + size_t(std::mismatch(block, block + got, expected + agreed).first - block);
+        agreed += got;
+    }
+    return agreed;
+}
+
+// For the tests that open no device: the modules and the graph, without the tone that ModuleTest
+// computes and writes to disk for each test.
+class ChainWithoutDeviceTest : public ModuleGraphTest {
+};
+
+// For the tests that look for a device or record from one.
 class FilterChainsTest : public ModuleTest {
 protected:
     TempFolder mOut{"zkengine-chain"};
@@ -55,7 +102,7 @@
 
 // The two roots differ: an input without a source can't be created, while an output with nothing
 // to build reports success but then refuses null pins.
-TEST_F(FilterChainsTest, RootsAnswerTheirDefaults)
+TEST_F(ChainWithoutDeviceTest, RootsAnswerTheirDefaults)
 {
     CInputFilters input(&mGraph);
     EXPECT_TRUE(input.GetDecodeVideo());
@@ -131,18 +178,18 @@
     EXPECT_GE(SoxFrames(path, 2, 2), 44100);
     EXPECT_EQ(RunCommand("soxi -r '" + path + "'").substr(0, 5), "44100");
     // The samples the device delivered, from the first, none lost or moved.
-    std::string wav = ReadAll(path);
-    size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    // The samples start 8 bytes after the chunk name begins: 4 for the name and 4 for the size.
-    std::string samples = wav.substr(data + 8);
+    std::ifstream wav(path, std::ios::binary);
+    ASSERT_TRUE(SeekToSamples(wav));
+    // Everything after the header of the data chunk.
+    size_t stored = size_t(std::filesystem::file_size(path)) - size_t(wav.tellg());
     const auto& tone = mDevices.Tone();
     // Bytes, not samples: each tone value takes two. The shorter side sets the length, and the
     // check below demands 44100 * 4 bytes, one second of 16-bit stereo, so that a nearly empty
     // file can't pass.
-    size_t compared = std::min(samples.size(), tone.size() * 2);
+    size_t compared = std::min(stored, tone.size() * 2);
     EXPECT_GE(compared, size_t(44100 * 4));
-    EXPECT_TRUE(samples.compare(0, compared, reinterpret_cast<const char*>(tone.data()), compared) == 0);
+    // A failure shows the offset of the first wrong byte, counted from the first sample.
+    EXPECT_EQ(AgreeingBytes(wav, reinterpret_cast<const char*>(tone.data()), compared), compared);
 }
 
 // Create has to clean up after itself: the graph is empty without a call to Release.
@@ -185,7 +232,7 @@
     }
 }
 
-TEST_F(FilterChainsTest, VolumeIsStoredBeforeTheCaptureExists)
+TEST_F(ChainWithoutDeviceTest, VolumeIsStoredBeforeTheCaptureExists)
 {
     CSoundCardInputFilters input(&mGraph);
     EXPECT_TRUE(input.GetAutomaticVolume());
@@ -199,7 +246,7 @@
 
 // No path is set, so Create fails. Disconnect and Release must still work on the half-built chain,
 // and no filter may remain.
-TEST_F(FilterChainsTest, AnEmptyPathReachesTheWriter)
+TEST_F(ChainWithoutDeviceTest, AnEmptyPathReachesTheWriter)
 {
     TimedWavOutputChain output(&mGraph);
     EXPECT_FALSE(output.Create());
